The F1 tests can mislead when something goes wrong. The message box test presses F1 without making sure the box is the active window, and it looks for a late reaction before any event has run, so it can pass without proving anything. If the box is not modal, the test waits forever instead of failing. Other failed preconditions let a row run on or crash it. I want these situations to end in an ordinary test failure, and the message box test should also show that F1 opens the guide again once the box has gone.

The weakest point is `f1_waits_while_a_message_box_does`, because it asserts that something does not happen. Such a check is only worth something if the key press could have had an effect. The comment in `PressF1In` says that Qt matches a shortcut against the active window and that activation can arrive late. Yet the message box test does not use that helper. It calls `QTest::keyClick` on the box directly, in the first timer event after the box is shown.

Suppose the box is shown but not yet active when that timer fires. Under the present lines F1 goes out, Qt may have no active window to match the shortcut against, `OpenFileView()` is null and `viewerOpened` becomes false. Both final checks then pass, and they would pass just the same if the program ignored the message box completely. With the new lines the press goes through `PressF1In`, which activates the box and waits for it. If activation fails, `keySent` stays false and `QVERIFY(keySent)` fails.

The second false pass is the check after the box has gone. Its comment says the key press must not be kept and acted on later, but no event runs between the return of `ShowMessage` and the look at `OpenFileView()`. A reaction posted to the event queue would still be sitting there, so the check could not see it. A `QTest::qWait(0)` before the check gives queued work its turn. I put the same call inside the timer callback before `viewerOpened` is read, since a queued reaction could equally be missed while the box is open.

Then there is the hang. The callback starts with `QVERIFY(box != nullptr)`, and a failing `QVERIFY` only returns from the function it stands in, which here is the lambda. Take a box that is shown but not modal, with `ShowMessage` still waiting for it. `QApplication::activeModalWidget()` gives null, the lambda returns early, nobody clicks OK, and the test sits in `ShowMessage` until something outside kills it. The recorded failure is then easily lost behind a timeout.

So inside the callback I only record what I see, and I check it once `ShowMessage` has returned. The box is found among the visible top-level windows by its type, not through `activeModalWidget()`, so a box that is not modal is found too and can be closed. Modality is still required: it goes into `boxWasModal`, which starts as false. In the example above the box is closed, `ShowMessage` returns and `QVERIFY(boxWasModal)` reports the real problem.

A single-shot timer gives the callback one chance. If the box were not visible at that moment, returning early would bring the hang back. I therefore use a repeating `QTimer` that keeps looking until it finds the box. It has to stop before anything else happens in the callback, because `PressF1In` and `qWait` both run events, and another tick would enter the callback a second time. If no box ever appears and `ShowMessage` simply returns, `boxWasModal` is still false and the test fails there.

I considered a watchdog that closes everything after a few seconds. It would bound the hang, but it needs an arbitrary time limit and would do nothing about the two false passes. Replacing the message presenter would avoid the nested event loop altogether, but then no real box would be open, and a real box is exactly what this test is about.

The helper has the same `QVERIFY` trouble in a milder form. When `PressF1In` cannot activate the window, it returns without sending the key, but the calling test goes on to `QVERIFY(ShowsTheGuide())` as if F1 had been pressed. Inside the timer callback a failing check in the helper would be just as misplaced. Returning a `bool` fits both uses: the row wraps the call in `QVERIFY` and stops at the true cause, while the callback stores the value. I mark it `[[nodiscard]]` so that a later caller gets a compiler warning when it drops the result.

The viewer row has a smaller gap. It assigns `OpenFileView()` to `from` and calls `from->windowTitle()` in the next line, while the common null check comes only after the branches. `OpenFileView()` is documented to give null when no viewer is open, so a case log that fails to open makes the row dereference a null pointer and takes the remaining tests down with it. A null check in that branch turns this into one failed row.

The fixture can also cause a wait without end. `ViewTextFile` reports a missing or unreadable file in a message box, and it does the same for a file under the case log's name that the run did not make. The rows that open documents have nobody to press OK. I check in `initTestCase` that the guide reads back as it was written and that `IsOwnCaseLog` holds. When `initTestCase` fails, Qt Test does not run the test functions, so a broken fixture is reported before any window opens. Both checks follow from what `WriteBytes` and `WriteOwnCaseLog` promise.

One more addition makes the negative result convincing. After the box has gone and the viewer is confirmed absent, the test presses F1 in the same calculator window and expects the guide. Without that step, an F1 key that is dead in this test's setup would satisfy every other check. The calculator row already expects the same outcome from the same kind of window, so this asks nothing new of the program.

The OK button is still clicked, so the box closes in the way a user closes it. The key now goes to the box's focus widget when it has one, probably the OK button, instead of the box itself. That is closer to real typing. I don't expect it to matter for the result, since F1 does not press a button and the shortcut is matched against the active window in either case.

The existing expectations all remain: a modal box, no viewer while it is open, no viewer afterwards, and the guide shown from each row's window. To see the new checks work, I would temporarily make the box non-modal while `ShowMessage` still waits, and separately make `PressF1In` return false. Each should give a prompt failure at the matching check. Both experiments still have to be done.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// Makes `window` the active one and presses F1 in its focus widget.
-void PressF1In(QWidget* window)
+// Makes `window` the active one and presses F1 in its focus widget. Returns false, with no key
+// sent, when the window does not become active. The caller checks the result: a QVERIFY in here
+// would return from this function alone, and the test would go on as if F1 had been pressed.
+[[nodiscard]] bool PressF1In(QWidget* window)
 {
     // Qt matches a shortcut against the active window, so the window must be active before the key
     // is sent. Activation can arrive late from the window system, hence the wait.
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
     // A window in which no widget has taken the focus yet gives null here; the key then goes to
     // the window itself.
     QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : window;
     QTest::keyClick(focus, Qt::Key_F1);
+    return true;
 }
 
 // Title and path must both match, so a viewer that shows the case log, titled "Review Cases",
@@ -41,6 +45,18 @@
     const frmFileView* viewer = OpenFileView();
     return viewer != nullptr && viewer->isVisible() && viewer->windowTitle() == "Documentation"
         && viewer->CurrentFilePath() == Globals().UserGuidePath;
+}
+
+// The message box that is shown, or null. One that is not modal is found too, so that a test
+// can close it and then fail, instead of waiting for it forever.
+QMessageBox* ShownMessageBox()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        QMessageBox* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,8 +70,13 @@
     {
         QVERIFY(folder.isValid());
         test::StartAsProgram(folder.path()); // F1 with it
-        test::WriteBytes(Globals().UserGuidePath, "CALVERDON USER'S GUIDE\r\n");
+        const std::string guide = "CALVERDON USER'S GUIDE\r\n";
+        test::WriteBytes(Globals().UserGuidePath, guide);
         test::WriteOwnCaseLog(" \r\nCase  1 \r\n");
+        // The viewer reports a file it cannot show in a message box, which no test here would
+        // close. A missing document therefore has to fail now, before any window is opened.
+        QVERIFY(test::Contents(Globals().UserGuidePath) == guide);
+        QVERIFY(IsOwnCaseLog(Globals()));
     }
 
     void cleanup()
@@ -91,6 +112,8 @@
         } else if (window == "viewer") {
             ViewTextFile(Globals().CaseFilePath);
             from = OpenFileView();
+            // The check after the branches comes too late for the title read here.
+            QVERIFY(from != nullptr);
             QCOMPARE(from->windowTitle(), QString("Review Cases"));
         } else if (window == "about") {
             ShowAboutWindow();
@@ -101,7 +124,7 @@
         // nothing.
         QVERIFY(!ShowsTheGuide());
 
-        PressF1In(from);
+        QVERIFY(PressF1In(from));
         QVERIFY(ShowsTheGuide());
     }
 
@@ -111,21 +134,40 @@
         // Starts as true, so the test also fails if the lambda never gets as far as reading the
         // viewer.
         bool viewerOpened = true;
-        // ShowMessage() below does not return until its box is closed. The key press is therefore
-        // queued first, and runs inside the event loop of the box.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box != nullptr);
-            QTest::keyClick(box, Qt::Key_F1);
+        bool boxWasModal = false;
+        bool keySent = false;
+        // ShowMessage() below does not return until its box is closed. The key press therefore
+        // runs inside the event loop of the box, from a timer that fires until the box is shown.
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, this, [&] {
+            QMessageBox* box = ShownMessageBox();
+            if (box == nullptr)
+                return;
+            // Stopped first: the calls below run events, and must not enter this lambda again.
+            presser.stop();
+            // What is seen here is only recorded, and checked after ShowMessage(). A failing
+            // QVERIFY would leave the lambda with the box open, and ShowMessage() would not return.
+            boxWasModal = QApplication::activeModalWidget() == box;
+            keySent = PressF1In(box);
+            // Lets events run, so that a viewer whose opening was only queued is seen too.
+            QTest::qWait(0);
             viewerOpened = OpenFileView() != nullptr;
             // Closes the box, which lets ShowMessage() return.
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+            box->button(QMessageBox::Ok)->click();
         });
+        presser.start(0);
         ShowMessage(calculator.form.get(), WarningMessage("A message.", "Error!"));
+        QVERIFY(boxWasModal);
+        QVERIFY(keySent);
         QVERIFY(!viewerOpened);
-        // Checked again after the box has gone: the key press must not have been kept and acted on
-        // later.
+        // Checked again after the box has gone and events have run: the key press must not have
+        // been kept and acted on later.
+        QTest::qWait(0);
         QVERIFY(OpenFileView() == nullptr);
+
+        // With the box gone the key works again, so it was the box that held it back.
+        QVERIFY(PressF1In(calculator.form.get()));
+        QVERIFY(ShowsTheGuide());
     }
 };
 
